Cancelling a digest batch does not really stop it. Files that no thread has reached yet still get their identity looked up and are still passed to hashing, although nobody will receive the results. With a large library, a new batch has to wait behind that leftover work, and so does destroying the worker. Starting a batch also queues separate work for each file up front. A cancelled batch should release the pool after the files already in hand, and queued work should not grow with the list. Callers should otherwise get what they get today: one result per path, in one call.

At present start() loops over paths and hands the pool one closure per path. Each closure looks up the identity, calls hashfile() when there is one, appends a Result under the batch's mutex and then decrements remaining. Everything a batch has to do is therefore in the pool's queue as soon as start() returns, and the pool knows nothing about the batch being cancelled.

That is the cause of the problem. The only thing in the closure that takes notice of cancellation is the flag passed to hashfile(). A closure that begins after the batch was cancelled still calls fileidentity(path), still calls hashfile() if the file exists, and still takes the mutex to append a result that will never be reported. The pool gets to the next batch's closures only after it has worked through the old ones.

This matters because of how the worker is used. Both the mirror planner and the local mirror call cancel() as well as start() on a DigestWorker, and the digest cache is sized for some 80,000 files, so long lists are expected. The destructor pays as well: it calls cancel() and then pool.waitForDone(), so it sits through the file system lookups for every path still queued. On a slow or remote drive those lookups are not free.

The smallest remedy would be to call pool.clear() when a batch is cancelled, which drops closures that have not begun. I decide against it because it leaves the other half in place. start() runs on the event thread and would still allocate and queue a closure per file, and clearing would destroy them there one by one. Checking the flag at the top of each closure has the same weakness, since the pool would still have to run every leftover closure just to let it return.

Instead I keep the list in the Batch and let a small number of tasks draw from it. The batch gets the paths and an atomic index, next, and each task repeatedly takes the next index, handles that path and goes on until the list is through. start() creates the smaller of paths.size() and pool.maxThreadCount() tasks, since more could not run at once anyway. The loop tests cancelled before it takes each path, so cancellation takes effect between files, in addition to the check that hashfile() is given for the file in hand.

Take 10,000 paths on a pool that allows 8 threads. Today start() queues 10,000 closures and sets remaining to 10,000. If the batch is cancelled while the first 8 files are being read, the other 9,992 closures still run, each with its fileidentity() call. With the shared index, start() queues 8 tasks and remaining is 8. After the same cancellation, each task finishes with the file it holds, sees the flag and ends, and none of the other 9,992 paths is touched. A task that has just passed the test when the flag is raised may still handle the one path it then takes, so the leftover is at most one file per task.

A short list shows that the ordinary outcome is unchanged. With 3 paths, one of them missing, and the same 8 threads, today there are 3 closures and 3 results, and the missing file has no identity and an empty digest. With the new arrangement there are 3 tasks and the same 3 results. One task may take two paths while another finds the list already through, and that does no harm. Results are still appended as files finish, so their order is as unspecified as it is now, and I do not want to promise a new one here.

The meaning of remaining changes from paths to tasks, and this needs care. It has to be set before the first task is started; otherwise a quick task could bring the count to zero while others are still being created. A task decrements it only after its loop has ended, and in a batch that was not cancelled the loop ends only when the index has passed the list. So when the last task sees zero, every path has been taken and every result appended, and finish() is queued exactly once, as before. In a cancelled batch the count also reaches zero, and the batch still does not report, because running no longer names it.

Sharing the list between threads is safe. The tasks only read it through size() and at(), and it is assigned before any of them starts. QStringList is implicitly shared, so keeping it in the batch does not copy the strings, and a caller that later changes its own list detaches from ours. The index can run past the end by at most one step per task, so it cannot overflow. The empty list keeps its early return in start(), because it would create no task and so nobody would queue finish().

The interface stays as it is, since Batch is only declared in the header and the new function belongs to it. The header comment and the remark in the destructor should describe the new arrangement, because the first would otherwise be wrong about one task per path.

A test should pin down that a list much longer than the thread count yields exactly one result for each path, with missing files included and their digests empty. Another should start a long batch, cancel it, start a short one and check that only the second callback runs, and runs once. Destroying the worker right after starting a long batch is worth covering too. I would avoid asserting on elapsed time, as that depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Hashes a list of files on pool threads and hands over all results in one call. start() makes one
- * task per path; the tasks share a Batch, and the one that brings its count to zero queues
+ * Hashes a list of files on pool threads and hands over all results in one call. start() makes at
+ * most one task per pool thread; the tasks share a Batch and take its paths one after another until
+ * none is left or the batch is cancelled. The task that brings the count of tasks to zero queues
  * finish() to the worker's own thread. running names the current batch, so one that was cancelled
  * or replaced never reports.
  */
@@ -11,13 +12,19 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 struct DigestWorker::Batch
 {
     Done done;
+    QStringList paths; // not changed once a task runs
     std::atomic<bool> cancelled = false;
-    std::atomic<int> remaining = 0;
+    std::atomic<qsizetype> next = 0; // index of the first path that no task has taken
+    std::atomic<int> remaining = 0;  // tasks that have not ended
     QMutex mutex;
     QList<Result> results;
+
+    void hashpaths();
 };
 
 // Gives no digest when the file cannot be read or stop is set. An empty file does get one, that of
@@ -40,13 +47,35 @@
     return std::nullopt;
 }
 
+// Runs in each task of the batch: takes the next path and adds its result, until the list is
+// through. Once the batch is cancelled it takes no further path, so that a long list lets go of
+// the pool after the files in hand.
+void DigestWorker::Batch::hashpaths()
+{
+    while (!cancelled) {
+        // The increment is atomic, so no two tasks get the same path.
+        const qsizetype index = next++;
+        if (index >= paths.size())
+            return;
+        Result result;
+        result.path = paths.at(index);
+        result.identity = fileidentity(result.path);
+        // A file that fails still adds a result, with an empty digest.
+        if (result.identity)
+            result.digest = hashfile(result.path, cancelled).value_or(QByteArray());
+        const QMutexLocker locker(&mutex);
+        results.append(result);
+    }
+}
+
 DigestWorker::DigestWorker(QObject *parent) : QObject(parent)
 {
 }
 
 DigestWorker::~DigestWorker()
 {
-    // A task still reading stops at its next piece; none outlives the worker.
+    // A task still reading stops at its next piece and takes no further path; none outlives the
+    // worker.
     cancel();
     pool.waitForDone();
 }
@@ -56,24 +85,19 @@
     cancel();
     auto batch = std::make_shared<Batch>();
     batch->done = std::move(done);
-    batch->remaining = int(paths.size());
+    batch->paths = paths;
     running = batch;
     if (paths.isEmpty()) {
         QMetaObject::invokeMethod(this, [this, batch] { finish(batch); }, Qt::QueuedConnection);
         return;
     }
-    for (const QString &path : paths) {
-        pool.start([this, batch, path] {
-            Result result;
-            result.path = path;
-            result.identity = fileidentity(path);
-            // A file that fails still adds a result, with an empty digest.
-            if (result.identity)
-                result.digest = hashfile(path, batch->cancelled).value_or(QByteArray());
-            {
-                const QMutexLocker locker(&batch->mutex);
-                batch->results.append(result);
-            }
+    // No more tasks than can run at once; the rest of the list waits in the batch, not in the pool.
+    const int tasks = int(std::min<qsizetype>(paths.size(), pool.maxThreadCount()));
+    // Set before the first task starts, so that a quick one cannot bring it to zero too early.
+    batch->remaining = tasks;
+    for (int task = 0; task < tasks; ++task) {
+        pool.start([this, batch] {
+            batch->hashpaths();
             // The decrement is atomic, so exactly one task sees zero, after every result is in.
             if (--batch->remaining == 0)
                 QMetaObject::invokeMethod(this, [this, batch] { finish(batch); }, Qt::QueuedConnection);
